The in-process tests of failing printers try too few kinds of failure. The printer always refuses with ENOSPC, it either stops for good or cuts a single write, and the job is two lines on one page. Please also cover printers that refuse for other reasons, such as an I/O error or a vanished device, printers that accept only part of each write, and refusals in the lines after a page break. The tests should check the bytes sent and the console text exactly, as the byte-by-byte sweep does today, and the existing checks should stay.

The sweep in PrinterThatStopsAtEveryByte is the strictest check on failing printers here. For each cut position k it computes an Expected with Simulate, runs a real job, and compares the bytes, standard output and standard error. It does this for only two behaviours, though. Either the printer takes k bytes and nothing more, or it cuts one write at k and takes the later ones whole. The job is always the same two lines.

The reason for a refusal is fixed as well. Hiccup sets errno to ENOSPC, the Capture stream from the test headers does the same, and Refusal builds its text from strerror(ENOSPC). If a laser report were tied to that one error, no in-process check would notice. A printer that is unplugged or has an I/O fault is at least as likely as a full one, and the reason is the useful part of the laser message.

Simulate is already more general than its use. It asks take(n) how many bytes of each n-byte write the printer accepts, so it can describe a printer that accepts only part of every write. No test runs such a printer. The obstacle is that each behaviour is written twice, once as a lambda over taken and refused in the test, and once inside a stream class. Another behaviour would need both halves again, and the two could drift apart.

I therefore make the behaviour a value. Take is a std::function from a write's length to the bytes accepted, and small functions build the variants: Forgood, Once and Partly. Simulate gets a copy and the stream gets a copy. Each copy carries its own counters in a mutable lambda, so the model and the real stream start from the same state and do not disturb each other. The original must only be copied and never called, and I state that where the type is defined.

The other route would be to give Hiccup a mode flag, a per-write limit and an errno. It already has a limit, a damage callback and a threshold, so its constructor would collect options that are mostly unused in any one test. The model's half would still be separate. Replacing it with Faultyprinter, which knows only a Take and a reason, keeps the stream class small.

The damage callback fits the same shape. The input tests use Hiccup with SIZE_MAX, so it refuses nothing and only removes, truncates or breaks the input file during the job. Damaging is a Take that accepts every write whole and runs the callback once, at the first write after more than the given number of bytes has been taken. That is the same comparison as now, made before the current write is counted, so the file is damaged at the same point of the job.

The reason becomes a parameter of Refusal, Simulate and Faultyprinter, with ENOSPC as the default for the last two. Take the laser job and a printer that takes 4 bytes, which are the opening ESC E and the CR LF. Today the only expectation that can be written is "printer error 1" followed by the text for ENOSPC, because nothing else can be injected. With EIO as the reason, the expected second line is the text for EIO, and the stream really sets EIO. The dot back-end's reports carry no system text, so for that kind the new cases require the same messages whatever the reason is.

For the reasons I do not repeat the sweep over every byte. The position of the cut is already covered with ENOSPC, so it is enough to refuse each write of the job once at its start and once at its last byte. The first uses the printer that stops for good and the second the one that recovers. I choose EIO, ENODEV and EPIPE, and the reports from the program run against a closed pipe are already checked for the system text of EPIPE.

Partial writes reach a combination that the sweep does not. Consider the dot kind with a printer that takes 2 bytes of each write. The CR LF passes, the 3-byte line-spacing string is cut to 2, and the unchecked cut lets the line go on. The 4-byte band header is then cut to 2 and reported, and the 2-byte closing string still goes out whole. The expected stream is 8 bytes with one "cannot write cntrl to printer". In the existing cases, a printer that has cut one write then takes either nothing or everything.

On the laser kind with 6 bytes per write, the first three commands and the row header pass and the 82-byte row is cut to 6. That gives "len written = 6", the three buffer values and "printer error 5". I run every size from 0 up to the job's longest write, which is 82 bytes for laser and 656 for dots. At that size nothing is cut, and I assert that the model then expects the whole stream, so the range is known to end at a clean job.

The page break needs Layout to know about form feeds, because Jobstream already accepts a set of lines that begin a page. I add the same set to Layout, and each listed line gets a one-byte framing write in front of it, numbered with that line. The numbering matters because Simulate stops at the first write of a line other than the refused one. A form feed for a later line therefore stops the model just as the line itself would.

The second page begins at line 30 on laser and line 23 on dots, which are the numbers the other tests of this program use. The job has two lines after that one, so a cut in either of the page's first two lines leaves at least one line that must not be sent. I cut each of their writes at the start, in the middle and at the last byte. I leave the form feed byte itself uncut, because whether the job still attempts the line after a refused form feed has to be checked in the job's code before a test can expect either result. A comment beside the model says so.

The comparison moves into one fixture function, Hold, so that each case runs the same assertions. It also checks that the model's length equals the real stream's length before simulating, since Simulate indexes into that stream. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This still stops a sweep at the first mismatch, and it names the calling line, which shows which behaviour failed.

The existing sweep keeps its checks, including the one that the printer that stops for good has received exactly the first k bytes of the job. The cost of the new tests stays moderate. The partial-write sweep runs a few hundred two-line jobs, and the page-break test runs several hundred jobs of 25 or 32 lines, against roughly twenty thousand short jobs in the existing sweep.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,16 @@
 // One write of a job, in the order the job makes them.
 struct Write {
   size_t at, n;        // its bytes in the whole job's stream
-  int line;            // 0 for the job's framing, else the line it belongs to
+  int line;            // 0 for the job's opening and closing, else the line it belongs to; a
+                       // form feed belongs to the line it comes before
   enum { framing, always, checked, laserrow, dotband } kind;
   std::string message;  // for checked writes: the back-end's report when it is cut short
 };
 
-// The writes of a job of lines on kind, laid out from the printer command formats; the
-// stream's length must come out equal to the job's whole stream.
-std::vector<Write> Layout(int kind, int lines) {
+// The writes of a job of lines on kind, laid out from the printer command formats, with a form
+// feed before each line numbered (from 1) in ff; the stream's length must come out equal to
+// the job's whole stream.
+std::vector<Write> Layout(int kind, int lines, const std::set<size_t>& ff = {}) {
   std::vector<Write> w;
   size_t at = 0;
   auto add = [&](size_t n, int line, decltype(Write::kind) k, std::string msg = "") {
@@ -49,6 +52,7 @@
   if (kind == 0) add(2, 0, Write::framing);
   add(2, 0, Write::framing);
   for (int line = 1; line <= lines; ++line) {
+    if (ff.count(line)) add(1, line, Write::framing);
     if (kind == 0) {
       add(6, line, Write::checked, "printer error 1\n");
       add(5, line, Write::checked, "printer error 2\n");
@@ -72,7 +76,50 @@
   return w;
 }
 
-std::string Refusal(const std::string& text) { return text + ": " + std::strerror(ENOSPC) + "\n"; }
+// The system error report of text after a write refused for reason.
+std::string Refusal(const std::string& text, int reason) {
+  return text + ": " + std::strerror(reason) + "\n";
+}
+
+// How a printer treats its writes: called with the length of each write in turn, it gives the
+// bytes taken of it. The count of what went before lives inside, so a Take that is only copied
+// and never called gives the same faults to each copy: one for Simulate, one for the stream.
+using Take = std::function<size_t(size_t)>;
+
+// Takes limit bytes in all and nothing more.
+Take Forgood(size_t limit) {
+  return [limit](size_t n) mutable {
+    const size_t t = std::min(n, limit);
+    limit -= t;
+    return t;
+  };
+}
+
+// Cuts one write, the one that would take it past limit bytes, and takes all later ones whole.
+Take Once(size_t limit) {
+  return [limit, refused = false](size_t n) mutable {
+    if (refused) return n;
+    const size_t t = std::min(n, limit);
+    limit -= t;
+    refused = t < n;
+    return t;
+  };
+}
+
+// Takes no more than part bytes of any write, however many writes come.
+Take Partly(size_t part) {
+  return [part](size_t n) { return std::min(n, part); };
+}
+
+// Takes every write whole, and runs damage once, in the middle of the job: at the first write
+// that comes after more than after bytes were taken.
+Take Damaging(std::function<void()> damage, size_t after = 0) {
+  return [damage = std::move(damage), after, taken = size_t{0}](size_t n) mutable {
+    if (damage && taken > after) std::exchange(damage, nullptr)();
+    taken += n;
+    return n;
+  };
+}
 
 struct Expected {
   Bytes printed;
@@ -84,9 +131,9 @@
 // dot back-end's closing string; a write of the back-end that it does not check leaves the
 // line to go on. The refused write sets the stream's error flag, so the job ends with that
 // line: no later line and no closing bytes are sent, and a cut in the job's own framing ends
-// it at once.
-Expected Simulate(const std::vector<Write>& writes, const Bytes& full,
-                  const std::function<size_t(size_t)>& take) {
+// it at once (no test here cuts a form feed). reason is the errno of every refusal.
+Expected Simulate(const std::vector<Write>& writes, const Bytes& full, Take take,
+                  int reason = ENOSPC) {
   Expected e;
   int dropped = -1, refused = -1;
   for (const Write& w : writes) {
@@ -101,7 +148,7 @@
     dropped = w.line;
     if (w.kind == Write::checked) {
       // The laser back-end reports through the system error report, the dot back-end plainly.
-      e.err += w.message.rfind("printer error", 0) == 0 ? Refusal(w.message) : w.message;
+      e.err += w.message.rfind("printer error", 0) == 0 ? Refusal(w.message, reason) : w.message;
     } else if (w.kind == Write::dotband) {
       e.err += "can't write to printerbytes sent : " + std::to_string(n) + "\n";
     } else {
@@ -111,46 +158,38 @@
       e.out += "len written = " + std::to_string(n) + "\nbuf[len-1] = " +
                std::to_string(at(len - 1)) + "\nbuf[len] = " + std::to_string(at(len)) +
                "\nbuf[len+1] = " + std::to_string(at(len + 1)) + "\n";
-      e.err += Refusal("printer error 5\n");
+      e.err += Refusal("printer error 5\n", reason);
     }
   }
   return e;
 }
 
-// A printer that refuses once: the write that would take it past limit bytes is cut there
-// (errno ENOSPC), and every later write is taken whole. damage, if given, runs once the
-// printer has taken more than after bytes, in the middle of the job.
-class Hiccup {
+// A printer stream that takes of each write what take says and keeps it; a write that it cuts
+// short fails with errno reason.
+class Faultyprinter {
  public:
-  explicit Hiccup(size_t limit, std::function<void()> damage = {}, size_t after = 0)
-      : limit_(limit), after_(after), damage_(std::move(damage)) {
+  explicit Faultyprinter(Take take, int reason = ENOSPC)
+      : take_(std::move(take)), reason_(reason) {
     cookie_io_functions_t io{};
     io.write = [](void* c, const char* buf, size_t size) -> ssize_t {
-      auto* self = static_cast<Hiccup*>(c);
-      if (self->damage_ && self->taken_ > self->after_) std::exchange(self->damage_, nullptr)();
-      size_t n = size;
-      if (!self->refused_ && self->taken_ + size > self->limit_) {
-        n = self->limit_ - self->taken_;
-        self->refused_ = true;
-        errno = ENOSPC;
-      }
-      self->taken_ += n;
+      auto* self = static_cast<Faultyprinter*>(c);
+      const size_t n = self->take_(size);
       self->bytes_.insert(self->bytes_.end(), buf, buf + n);
+      if (n < size) errno = self->reason_;
       return static_cast<ssize_t>(n);
     };
     file_ = fopencookie(this, "wb", io);
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  ~Hiccup() { std::fclose(file_); }
-  Hiccup(const Hiccup&) = delete;
-  Hiccup& operator=(const Hiccup&) = delete;
+  ~Faultyprinter() { std::fclose(file_); }
+  Faultyprinter(const Faultyprinter&) = delete;
+  Faultyprinter& operator=(const Faultyprinter&) = delete;
   FILE* file() const { return file_; }
   const Bytes& bytes() const { return bytes_; }
 
  private:
-  size_t limit_, after_, taken_ = 0;
-  bool refused_ = false;
-  std::function<void()> damage_;
+  Take take_;
+  int reason_;
   Bytes bytes_;
   FILE* file_;
 };
@@ -171,49 +210,105 @@
     Setprinterstream(nullptr);
     return r;
   }
+
+  // The job of code text file a: the bytes it sends to a sound printer, and the writes it
+  // sends them in.
+  struct Sending {
+    int kind;
+    Bytes full;
+    std::vector<Write> writes;
+  };
+  // Writes codes into file a. lines is what they draw, ff the lines that begin a new page.
+  Sending Makejob(int kind, const std::vector<Codes>& codes, const std::vector<Line>& lines,
+                  const std::set<size_t>& ff = {}) {
+    Spill("a", Codetext(codes));
+    return {kind, Jobstream(kind, lines, ff), Layout(kind, static_cast<int>(lines.size()), ff)};
+  }
+  // Two lines with ink, on one page.
+  Sending Twolines(int kind) {
+    return Makejob(kind, {{0x0141, 0x0242}, {0x8143}},
+                   {Line({{1, 0x41, 5}, {2, 0x42, 13}}), Line({{pinyin, 0x43, 5}})});
+  }
+
+  // Runs job on a printer that takes what take says and refuses for reason, and compares what
+  // it sends and says with Simulate.
+  void Hold(const Sending& job, const Take& take, int reason = ENOSPC) {
+    ASSERT_EQ(job.writes.back().at + job.writes.back().n, job.full.size());
+    const Expected want = Simulate(job.writes, job.full, take, reason);
+    Faultyprinter printer(take, reason);
+    const Run r = Job(printer.file(), job.kind, "a");
+    ASSERT_EQ(printer.bytes(), want.printed);
+    ASSERT_EQ(r.out, "Now printing a...\n" + want.out);
+    ASSERT_EQ(r.err, want.err);
+  }
 };
 
 // Two lines with ink, cut at every byte of the job on both kinds: once for good (the printer
 // takes nothing more) and once for a single write (the printer takes everything after it).
 TEST_F(Faults, PrinterThatStopsAtEveryByte) {
-  Spill("a", Codetext({{0x0141, 0x0242}, {0x8143}}));
-  const std::vector<Line> lines = {Line({{1, 0x41, 5}, {2, 0x42, 13}}),
-                                   Line({{pinyin, 0x43, 5}})};
-  const std::string now = "Now printing a...\n";
-  for (int kind : {0, 1}) {
-    const Bytes full = Jobstream(kind, lines);
-    const std::vector<Write> writes = Layout(kind, 2);
-    ASSERT_EQ(writes.back().at + writes.back().n, full.size());
-    for (size_t k = 0; k <= full.size(); ++k) {
+  for (int kind : {0, 1}) {
+    const Sending job = Twolines(kind);
+    for (size_t k = 0; k <= job.full.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", printer takes " << k);
-      {
-        size_t taken = 0;
-        const Expected want = Simulate(writes, full, [&](size_t n) {
-          const size_t t = std::min(n, k - taken);
-          taken += t;
-          return t;
-        });
-        Capture cap(k);
-        const Run r = Job(cap.file(), kind, "a");
-        ASSERT_EQ(cap.bytes(), want.printed);
-        ASSERT_EQ(Bytes(full.begin(), full.begin() + k), want.printed);
-        ASSERT_EQ(r.out, now + want.out);
-        ASSERT_EQ(r.err, want.err);
-      }
-      size_t taken = 0;
-      bool refused = false;
-      const Expected want = Simulate(writes, full, [&](size_t n) {
-        if (refused || taken + n <= k) return taken += n, n;
-        refused = true;
-        const size_t t = k - taken;
-        taken += t;
-        return t;
-      });
-      Hiccup hic(k);
-      const Run r = Job(hic.file(), kind, "a");
-      ASSERT_EQ(hic.bytes(), want.printed);
-      ASSERT_EQ(r.out, now + want.out);
-      ASSERT_EQ(r.err, want.err);
+      ASSERT_NO_FATAL_FAILURE(Hold(job, Forgood(k)));
+      ASSERT_EQ(Bytes(job.full.begin(), job.full.begin() + k),
+                Simulate(job.writes, job.full, Forgood(k)).printed);
+      ASSERT_NO_FATAL_FAILURE(Hold(job, Once(k)));
+    }
+  }
+}
+
+// Printers that refuse for another reason than a full device, at each write of the job: the
+// laser reports end in the system's text for that reason, the dot reports stay as they are.
+TEST_F(Faults, PrinterThatRefusesForOtherReasons) {
+  for (int kind : {0, 1}) {
+    const Sending job = Twolines(kind);
+    for (int reason : {EIO, ENODEV, EPIPE}) {
+      for (const Write& w : job.writes) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << std::strerror(reason)
+                                        << ", write of " << w.n << " at " << w.at);
+        ASSERT_NO_FATAL_FAILURE(Hold(job, Forgood(w.at), reason));
+        ASSERT_NO_FATAL_FAILURE(Hold(job, Once(w.at + w.n - 1), reason));
+      }
+    }
+  }
+}
+
+// A printer that takes only the first so many bytes of each write. Shorter writes still get
+// through after a cut one, so the dot back-end's closing string can arrive whole behind a cut
+// opening string and a cut band. Once the longest write fits, so does the job.
+TEST_F(Faults, PrinterThatTakesPartOfEachWrite) {
+  for (int kind : {0, 1}) {
+    const Sending job = Twolines(kind);
+    size_t longest = 0;
+    for (const Write& w : job.writes) longest = std::max(longest, w.n);
+    for (size_t part = 0; part <= longest; ++part) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << part << " of each write");
+      ASSERT_NO_FATAL_FAILURE(Hold(job, Partly(part)));
+    }
+    ASSERT_EQ(Simulate(job.writes, job.full, Partly(longest)).printed, job.full);
+  }
+}
+
+// A job that goes on to a second page, cut in the first two lines there: what was sent before
+// stays as it was, form feed included, and the job ends with the refused line as it does on
+// the first page. Each write is cut at its start, in its middle and before its last byte.
+TEST_F(Faults, PrinterThatStopsPastAPageBreak) {
+  for (int kind : {0, 1}) {
+    const int top = kind == 0 ? 30 : 23;  // the second page's first line
+    const int count = top + 2;
+    const Sending job = Makejob(kind, std::vector<Codes>(count, Codes{0x0141, 0x0242}),
+                                std::vector<Line>(count, Line({{1, 0x41, 5}, {2, 0x42, 13}})),
+                                {static_cast<size_t>(top)});
+    ASSERT_NO_FATAL_FAILURE(Hold(job, Forgood(job.full.size())));
+    for (const Write& w : job.writes) {
+      if (w.kind == Write::framing || w.line < top || w.line > top + 1) continue;
+      for (size_t k : {w.at, w.at + w.n / 2, w.at + w.n - 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", line " << w.line
+                                        << ", printer takes " << k);
+        ASSERT_NO_FATAL_FAILURE(Hold(job, Forgood(k)));
+        ASSERT_NO_FATAL_FAILURE(Hold(job, Once(k)));
+      }
     }
   }
 }
@@ -259,7 +354,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
       Spill("long", Codetext(std::vector<Codes>(30, wide)));
       printfailed = false;
-      Hiccup printer(SIZE_MAX, c.damage, kind == 0 ? 4 : 2);
+      Faultyprinter printer(Damaging(c.damage, kind == 0 ? 4 : 2));
       const Run r = Job(printer.file(), kind, "long");
       EXPECT_EQ(r.out, "Now printing long...\n" + c.out);
       // All 30 lines take one form feed: before line 30 (laser) or 23 (dots).
@@ -288,7 +383,7 @@
     EXPECT_TRUE(printfailed);
 
     Spill("second", Codetext({{0x0141}}));
-    Hiccup remover(SIZE_MAX, [] { std::filesystem::remove("second"); });
+    Faultyprinter remover(Damaging([] { std::filesystem::remove("second"); }));
     EXPECT_EQ(Job(remover.file(), kind, "first").out, "Now printing first...\n");
     printfailed = false;
     const Run gone = Job(remover.file(), kind, "second");
